`lytween` can animate `xscale` or `yscale`, but it has no way to zoom a layer evenly. A uniform zoom takes two tags with the same numbers, and inside a `tweenset` sequence the two halves play one after the other, so the layer is visibly distorted. Today `param="scale"` is ignored without a message.

Please let `lytween` accept `param="scale"`, with `from` and `to` as percentages applied to both axes at once by a single tween. A saved game must restore the zoomed layer, also after `lytweendel` has ended an endless zoom. The existing params keep behaving as they do.

The `lytween` handler takes the "param" attribute and asks `setterOfParam` for one member-function pointer of `IDisplayObject`. That function knows six names: left, top, alpha, xscale, yscale and rotate. For any other name it returns `nullptr`, and the handler then returns at once. So `param="scale"` does nothing at all today, and the author of the scenario gets no hint of it.

The need is real because one tween can drive only one property. The setter lambda captures a single `set` pointer and calls it on the layer. An even zoom therefore takes an `xscale` tween and a `yscale` tween. Outside a sequence this is clumsy but works. In a `tweenset` the tweens go into a queue, which as I understand it plays them in order, so the layer would first stretch sideways and then upwards. No combination of the present params gives an even zoom as one step of a sequence.

One way out would be to let the handler create two tweens when it sees "scale". I reject that. In a sequence the two would again be queued behind each other, a completion action attached to the tag would have to be put on just one of them, and a `sync` wait would have to choose between two handles. One tween whose setter writes both axes has none of these problems, because the rest of the handler still deals with one tween.

Another way would be a small free function that sets both scales, returned where a member pointer is returned now. That solves the drawing but not the saving. `attributeOfValue` and the `lyprop` records work with attribute names, and the display properties a node accepts are `xscale` and `yscale`; there is no `scale` attribute among them. A record that says `scale="150"` would be written and then have no effect when the game is loaded.

What the code needs, then, is a mapping from a param to the properties it drives, where each property knows its attribute name, its setter, its getter and whether it is written in percent. I put that into one table, `kTweenProperties`, with a row for each of the six present names. `propertiesOfParam` returns the rows that a param selects: the row of that name, or both scale rows for "scale". An unknown name gives an empty list, which keeps the silent return for names that nobody supports.

The table also removes a duplication that would otherwise grow. At present the names stand once in `setterOfParam`, again in `attributeOfValue`, and the two scale names a third time in the percent conversion of the handler. Adding "scale" as a special case in each of these spots would be easy to get wrong. `attributeOfValue` in particular treats everything it does not recognise as `yscale`, so a forgotten case there would give a plausible but wrong number.

The handler converts `from` and `to` with `PercentToScale` when the param is a scale. With the list in hand I ask the first property for its `scale` flag. That is sufficient because a list with more than one entry arises only for "scale", and both of its entries are scales. The other params select a single row, so the question is exact for them too.

The setter lambda captures the list by value next to the weak pointer to the node. The list holds pointers into the table, which has static storage, so they stay valid for as long as any tween lives. The lambda still locks the weak pointer on every call and does nothing when the layer is gone, so the rule that a tween does not keep its layer alive is untouched. Both axes are written within the same call, so no frame can be drawn with only one of them updated.

Take `param="scale" from="50" to="150"` outside a sequence. Under the present code the handler returns early and the layer keeps whatever scale it has. With the new code the values become 0x8000 and 0x18000, and the layer is set to half size on both axes at once. A linear tween halfway through its time hands 0x10000 to both `SetXScale` and `SetYScale`, and at the end both stand at 0x18000.

A tween that ends is saved as the value it ends at, in a `lyprop` block merged into the layer's records. The present code writes that value under the param's own name. I choose the value once, `from` after an odd number of yoyo turns and `to` otherwise, and then write it under the name of every property in the list. The example above gives `xscale="150"` and `yscale="150"`, and with `yoyo="1"` both are "50". For `left` the list has one entry, and the block comes out as it does now.

An endless zoom is recorded as the tag itself and runs again when the records are replayed. That needs no special care, since the replayed block goes through the same lookup and finds both scales. The case to watch is `lytweendel`. It walks the recorded `lytween` blocks and stores the node's present value for each, and today it skips any record whose param `setterOfParam` does not know. Left alone, it would lose the zoom on loading.

So that loop also has to use the list. For a recorded `param="scale" from="100" to="120" loop="-1"`, the tween should have jumped to its final value by then, which is 120 percent. Each axis reads back as 78643, and rounding turns that into "120". The new loop writes both `xscale="120"` and `yscale="120"` into one `lyprop` block and merges it. I read each axis from the node through its own getter instead of assuming they are equal, because another tween on `xscale` alone may have touched one of them.

A layer whose axes differ before the zoom takes the same percentage on both as soon as the tween writes its first value. I think that is what "scale" should mean: `from` and `to` are absolute percentages for `xscale` and `yscale`, and the new param follows them. Preserving an uneven ratio would need a factor relative to the current state, which is a different feature.

Tests should pin down that a `scale` tween changes both axes to the same value at the start, in the middle and at the end, and that the layer's records then hold `xscale` and `yscale` but no `scale`. A second test should run an endless zoom, end it with `lytweendel`, and check both recorded attributes. One more should put a `scale` tween into a `tweenset` and check that the axes move together. The six existing params deserve a check that their values and records are unchanged, and an unknown param should still do nothing.

@@ -3,6 +3,7 @@
 // the scenario's wait for a `sync` tween.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "debug/log.h"
 #include "engine/vantrel.h"
@@ -18,27 +19,44 @@
 const char* const kNoSuchAnimation = "指定されたアニメーションが見つかりません。";
 
 using PropertySetter = void (IDisplayObject::*)(int);
-
-// The display-object setter a `lytween` "param" drives; null for other names.
-PropertySetter setterOfParam(std::string_view param) {
-    if (param == "left") return &IDisplayObject::SetLeft;
-    if (param == "top") return &IDisplayObject::SetTop;
-    if (param == "alpha") return &IDisplayObject::SetAlpha;
-    if (param == "xscale") return &IDisplayObject::SetXScale;
-    if (param == "yscale") return &IDisplayObject::SetYScale;
-    if (param == "rotate") return &IDisplayObject::SetRotate;
-    return nullptr;
-}
-
-// The attribute value that gives a node's present value of `param` back
+using PropertyGetter = int (IDisplayObject::*)() const;
+
+// A display-object property that a `lytween` can drive.
+struct TweenProperty {
+    const char* name;  // also its attribute in a `lyprop` record
+    PropertySetter set;
+    PropertyGetter get;
+    bool scale;  // given as a percentage in the scenario
+};
+
+const TweenProperty kTweenProperties[] = {
+    {"left", &IDisplayObject::SetLeft, &IDisplayObject::GetLeft, false},
+    {"top", &IDisplayObject::SetTop, &IDisplayObject::GetTop, false},
+    {"alpha", &IDisplayObject::SetAlpha, &IDisplayObject::GetAlpha, false},
+    {"xscale", &IDisplayObject::SetXScale, &IDisplayObject::GetXScale, true},
+    {"yscale", &IDisplayObject::SetYScale, &IDisplayObject::GetYScale, true},
+    {"rotate", &IDisplayObject::SetRotate, &IDisplayObject::GetRotate, false},
+};
+
+using TweenPropertyList = std::vector<const TweenProperty*>;
+
+// The properties a `lytween` "param" drives: the one of that name, or both
+// scales for "scale"; empty for other names.
+TweenPropertyList propertiesOfParam(std::string_view param) {
+    TweenPropertyList properties;
+    for (const TweenProperty& property : kTweenProperties) {
+        if (param == property.name || (param == "scale" && property.scale))
+            properties.push_back(&property);
+    }
+    return properties;
+}
+
+// The attribute value that gives a node's present value of `property` back
 // (scales as percentages).
-std::string attributeOfValue(const CVantrelLayer& node, std::string_view param) {
-    if (param == "left") return std::to_string(node.GetLeft());
-    if (param == "top") return std::to_string(node.GetTop());
-    if (param == "alpha") return std::to_string(node.GetAlpha());
-    if (param == "rotate") return std::to_string(node.GetRotate());
-    const int scale = param == "xscale" ? node.GetXScale() : node.GetYScale();
-    return std::to_string(std::llround(scale * 100.0 / 65536.0));
+std::string attributeOfValue(const CVantrelLayer& node, const TweenProperty& property) {
+    const int value = (static_cast<const IDisplayObject&>(node).*property.get)();
+    if (!property.scale) return std::to_string(value);
+    return std::to_string(std::llround(value * 100.0 / 65536.0));
 }
 
 // A flag attribute that is on only when present and not "0".
@@ -72,12 +90,12 @@
         layerError(2, block, "id", kNoSuchLayer);
         return;
     }
-    const std::string_view param = block.get("param");
-    const PropertySetter set = setterOfParam(param);
-    if (!set) return;
+    const TweenPropertyList properties = propertiesOfParam(block.get("param"));
+    if (properties.empty()) return;
     int from = block.getInt("from");
     int to = block.getInt("to");
-    if (param == "xscale" || param == "yscale") {
+    // Only "scale" drives more than one property, and those are all scales.
+    if (properties.front()->scale) {
         from = PercentToScale(from);
         to = PercentToScale(to);
     }
@@ -85,8 +103,11 @@
     // The tween holds the node weakly: a deleted node stops its tweens when
     // it goes, and nothing may keep it alive meanwhile.
     std::weak_ptr<CVantrelLayer> target = node;
-    auto setter = [target, set](int value) {
-        if (auto layer = target.lock()) (static_cast<IDisplayObject&>(*layer).*set)(value);
+    auto setter = [target, properties](int value) {
+        auto layer = target.lock();
+        if (!layer) return;
+        for (const TweenProperty* property : properties)
+            (static_cast<IDisplayObject&>(*layer).*property->set)(value);
     };
     if (!m_tweenGroup) setter(from);
 
@@ -127,7 +148,9 @@
         // A tween that ends is saved as the property value it ends at.
         CScriptBlock prop("lyprop", block.line());
         prop.set("id", id);
-        prop.set(param, loop == 0 && yoyo % 2 != 0 ? block.get("from") : block.get("to"));
+        const std::string_view value =
+            loop == 0 && yoyo % 2 != 0 ? block.get("from") : block.get("to");
+        for (const TweenProperty* property : properties) prop.set(property->name, value);
         m_saveData.mergeLayerBlock(id, prop, true);
     } else {
         // An endless tween, or one that deletes its layer, runs again when
@@ -151,10 +174,13 @@
     if (node) {
         const CSaveData::BlockList records = m_saveData.layerBlocks(id);
         for (const CScriptBlock& record : records) {
-            if (record.name() != "lytween" || !setterOfParam(record.get("param"))) continue;
+            if (record.name() != "lytween") continue;
+            const TweenPropertyList properties = propertiesOfParam(record.get("param"));
+            if (properties.empty()) continue;
             CScriptBlock prop("lyprop", block.line());
             prop.set("id", id);
-            prop.set(record.get("param"), attributeOfValue(*node, record.get("param")));
+            for (const TweenProperty* property : properties)
+                prop.set(property->name, attributeOfValue(*node, *property));
             m_saveData.mergeLayerBlock(id, prop, true);
         }
     }
